Asking the node table for a node it already holds costs about as much as making a new one. The request allocates a shared node just to discover that an equal one exists, then drops it. Each lookup also hashes the number and text of nodes that are not numbers, and has_x is worked out before anyone knows whether the node is needed.

A repeated request should cost a lookup on the fields that matter for its kind, without allocating a node. The nodes returned, their identity rules and their has_x values must stay as they are.

Intern is where the table keeps its promise of one node for each structure, and today it pays for a new node before it knows whether it needs one. It moves the finished Node into a std::make_shared allocation and hands that pointer to nodes_.insert. When an equal node is present, insert keeps the old element and the fresh allocation is freed at once. The result is right, but the hit, which is the case that hash-consing exists for, does the allocation work of a miss.

The lookup also does more than it must. NodeTable::Hash folds all nine identity fields into the seed for every node, so a negation hashes a long double that is always 0 and a string that is always empty. Same is written the same way, as one conjunction over all the fields. No kind uses them all: a number has its value and text, a variable or a named constant has one enumerator, and the rest have a row, children or both.

Repeated requests are ordinary here. The parser calls MakeVariable each time it reads x, and the simplifier rebuilds sums, products and calls through the same table, so many of its requests probably name nodes that exist already. I have not measured how large the share is, and I do not need a figure to see that the discarded allocation serves no purpose.

The obvious tool for the lookup is heterogeneous find, which would let the set search with a plain Node. That needs an is_transparent member on both Hash and Same, and they are declared with the class, so it would widen the work to the declaration. There is a way that keeps the key type. The aliasing constructor of std::shared_ptr, given an empty owner and the address of the local node, yields a NodePtr that points at the node, allocates nothing and deletes nothing. Intern can pass that probe to nodes_.find and call make_shared only when the search fails.

The probe is safe because of how briefly it is used. It refers to the Node that the caller's rvalue reference names, which lives until Intern returns, and find neither stores nor copies the key into the set. What goes into the set is still a pointer from make_shared, so ownership of stored nodes does not change. After the node is moved from, the probe is not read again.

With the lookup first, has_x can wait as well. It is a consequence of the other fields and not part of identity: neither Hash nor Same reads it now, and neither will. At present MakeVariable, MakeNegate, MakeBinary and MakeCall each set it by their own rule before calling Intern. I prefer one helper, HasX, which Intern applies only to a node that turned out to be new. For a variable it asks whether the variable is x, and for any other kind it asks whether an existing child has has_x set. Numbers and named constants have no children, so they give false, which is the member's default.

For Hash and Same I switch on the kind. Numbers, variables and named constants get their own cases, while the operators, the negation and the call share the default case, which covers op, function, left and right. I considered a case for each remaining kind, but that would spare only one to three null pointers per node and would make both functions much longer. The shared case also keeps op in the comparison, so identity does not come to rest on the assumption that a kind has exactly one row.

Dropping fields from Same is sound only if the unused ones are equal anyway. The nodes in the set come from this table's own Make functions, which start from a default Node and fill in what the kind needs, so a negation's number and text are the same in every negation. Two nodes of one kind therefore compare as before. Hash values do change, but they only choose buckets in a private set.

Take sin(x) requested twice, with x already in the table. Under the present lines the second MakeCall copies has_x from its argument, Intern allocates a second node, Hash folds in the number 0 and the empty text along with the rest, and insert finds the first node and drops the second. Under the new lines the second request hashes the kind, op, function, left and right, find returns the first node, and Intern returns it with no node allocated and has_x never computed. Both versions return the same pointer.

Numbers are where a careless rewrite would change results. 0 and −0 compare equal as long doubles and hash alike, so the signbit comparison has to stay in the number case. The text has to stay too: 1.5 written as "1,5" and 1.5 with empty text must remain two nodes. A NaN never equals itself, so find misses and a new node is inserted, just as insert does today.

There is a cost on the other side. A node that is really new is now hashed twice, once by find and once by insert. The hash reads only the node's own fields and never walks a subtree, and the narrower switch makes each pass cheaper, so I accept that for a simple Intern. Also, a long number text can still allocate inside its own std::string before the lookup. What disappears on a hit is the shared node.

Tests should pin down identity and has_x, since those must not move. The same variable, constant, negation, sum or call requested twice must give one pointer, and x+1 and 1+x must give two. 0 and −0 must stay apart, as must numbers of equal value with different text. has_x should be true for x and for a negation, a call or a binary node with x on either side, and false for k, l, pi and a sum of numbers. One more check should request an existing node and then use it after the table is gone, which would expose a probe that had leaked out of Intern.

@@ -16,34 +16,64 @@
   return seed ^ (value + 0x9e3779b97f4a7c15ULL + (seed << 6) + (seed >> 2));
 }
 
+// Whether x occurs in the node's subtree. The children carry their own answer, so no subtree is
+// walked. Only x counts; k and l are constants when differentiating in x.
+bool HasX(const Node& node) {
+  if (node.kind == NodeKind::kVariable) return node.variable == Variable::kX;
+  return (node.left && node.left->has_x) || (node.right && node.right->has_x);
+}
+
 }  // namespace
 
-// Hashes every field that Same compares, including the text. Children enter by address, which is
+// Hashes the fields that Same compares for the node's kind. Children enter by address, which is
 // enough because equal children are already one node, so hashing costs the node's own fields and
 // not its subtree. 0 and −0 are equal long doubles and so hash alike; only Same keeps them apart.
 std::size_t NodeTable::Hash::operator()(const NodePtr& node) const {
   std::size_t seed = static_cast<std::size_t>(node->kind);
-  seed = Combine(seed, static_cast<std::size_t>(node->variable));
-  seed = Combine(seed, static_cast<std::size_t>(node->constant));
-  seed = Combine(seed, std::hash<const void*>()(node->op));
-  seed = Combine(seed, std::hash<const void*>()(node->function));
-  seed = Combine(seed, std::hash<long double>()(node->number));
-  seed = Combine(seed, std::hash<std::string>()(node->text));
-  seed = Combine(seed, std::hash<const void*>()(node->left.get()));
-  return Combine(seed, std::hash<const void*>()(node->right.get()));
+  switch (node->kind) {
+    case NodeKind::kNumber:
+      seed = Combine(seed, std::hash<long double>()(node->number));
+      return Combine(seed, std::hash<std::string>()(node->text));
+    case NodeKind::kVariable:
+      return Combine(seed, static_cast<std::size_t>(node->variable));
+    case NodeKind::kConstant:
+      return Combine(seed, static_cast<std::size_t>(node->constant));
+    default:
+      // The operators, the negation and the call: the row, if the kind has one, and the children.
+      seed = Combine(seed, std::hash<const void*>()(node->op));
+      seed = Combine(seed, std::hash<const void*>()(node->function));
+      seed = Combine(seed, std::hash<const void*>()(node->left.get()));
+      return Combine(seed, std::hash<const void*>()(node->right.get()));
+  }
 }
 
+// Compares the fields that the kind uses; the others hold their defaults in every node of the
+// table. has_x follows from the compared fields and is no part of a node's identity.
 bool NodeTable::Same::operator()(const NodePtr& a, const NodePtr& b) const {
-  // Numbers compare with their sign, so that 0 and −0 stay apart.
-  return a->kind == b->kind && a->variable == b->variable && a->constant == b->constant &&
-         a->op == b->op && a->function == b->function && a->number == b->number &&
-         std::signbit(a->number) == std::signbit(b->number) && a->text == b->text &&
-         a->left == b->left && a->right == b->right;
+  if (a->kind != b->kind) return false;
+  switch (a->kind) {
+    case NodeKind::kNumber:
+      // Numbers compare with their sign, so that 0 and −0 stay apart.
+      return a->number == b->number && std::signbit(a->number) == std::signbit(b->number) &&
+             a->text == b->text;
+    case NodeKind::kVariable:
+      return a->variable == b->variable;
+    case NodeKind::kConstant:
+      return a->constant == b->constant;
+    default:
+      return a->op == b->op && a->function == b->function && a->left == b->left &&
+             a->right == b->right;
+  }
 }
 
-// When an equal node is already in the set, insert keeps that one and the new pointer is dropped.
-// Either way the set's element is returned, so asking twice for sin(x) yields one pointer.
+// Looks the node up before anything is allocated; only a new one is completed with has_x and moved
+// to the heap. Either way the set's element is returned, so asking twice for sin(x) yields one
+// pointer.
 NodePtr NodeTable::Intern(Node&& node) {
+  // A pointer without an owner: it has the set's key type, but allocates and frees nothing.
+  const NodePtr probe(NodePtr(), &node);
+  if (const auto found = nodes_.find(probe); found != nodes_.end()) return *found;
+  node.has_x = HasX(node);
   return *nodes_.insert(std::make_shared<const Node>(std::move(node))).first;
 }
 
@@ -61,8 +91,6 @@
   Node node;
   node.kind = NodeKind::kVariable;
   node.variable = variable;
-  // Only x sets has_x; k and l count as constants when differentiating in x.
-  node.has_x = variable == Variable::kX;
   return Intern(std::move(node));
 }
 
@@ -76,7 +104,6 @@
 NodePtr NodeTable::MakeNegate(const NodePtr& operand) {
   Node node;
   node.kind = NodeKind::kNegate;
-  node.has_x = operand->has_x;
   node.left = operand;
   return Intern(std::move(node));
 }
@@ -85,8 +112,6 @@
   Node node;
   node.kind = op.kind;
   node.op = &op;
-  // has_x is carried up from the children, so each node knows it without walking its subtree.
-  node.has_x = left->has_x || right->has_x;
   node.left = left;
   node.right = right;
   return Intern(std::move(node));
@@ -96,7 +121,6 @@
   Node node;
   node.kind = NodeKind::kCall;
   node.function = &function;
-  node.has_x = argument->has_x;
   node.left = argument;
   return Intern(std::move(node));
 }
